The host callback test does not prove what it claims about unregistering. The test host still requests a stop when it is unregistered, so the stop that the test expects afterwards would also be seen if the old host were still being asked. The stop expected after unregistering should be attributable only to the missing host. The tests should also show that a registered host is the one stored, that a second host fully takes over from the first, and that searches and downloads fail once a host has been unregistered. Plug-in behaviour must stay as it is.

The fault is in the order of states in the host callback test. It sets `host.stop = true`, sees `IsStopRequested` return true, calls `NotifyHost` once, and then unregisters the host with `SetHostCallback(nullptr)`. The following `EXPECT_TRUE(probe.IsStopRequested())` is meant to show that an object without a host reports a stop. At that moment, however, the old host would answer true as well, so the check cannot tell the two sources apart.

Take a plug-in that wrongly goes on asking the old host after it has been unregistered. Under the present lines `host.stop` is true, the wrong path returns true, and the stop check passes. If `host.stop` is false at that point, the same wrong path returns false and the check fails. The correct plug-in returns true in both situations, because a missing host always means stop. The `Host()` check against `nullptr` does catch a pointer that was never cleared, but it says nothing about whom `IsStopRequested` consults.

So I set `host.stop` back to false before unregistering and confirm that the registered host now lets the run continue. `CTestHost` also counts the stop queries it answers in `stopQueries`. With the host registered, the test asks three times: once before the stop is set, once while it is set, and once after it is cleared. The counter must therefore be 3 before unregistering and still 3 after the next `IsStopRequested`. A stray query to the old host would make it 4, even if its answer were then discarded.

I could instead use a fresh probe and host for the unregistered case, but that would separate the check from the sequence it is about: a host that has been asked, has stopped the run, and is then taken away. Resetting the flag keeps that sequence and leaves the existing checks in place. Right after registration I also compare `Host()` with `&host`, because the present lines only look at the stored pointer once it is null again.

Replacing a host without unregistering it first is a neighbouring case. `SetHostCallback` simply stores the pointer it is given, so the second host should receive everything from then on. In the new case the first host requests a stop and the second does not, which makes the answers differ: true with the first and false with the second. After one `NotifyHost`, the first host has 1 query and 0 notifications, while the second has 1 of each. Giving both hosts the same answer would repeat the original weakness.

The other consequence of unregistering concerns the searches. The plug-in contract says that every download and search fails at once until a host is registered, and an object whose host was taken away again is in the same state as far as the callback pointer goes. I register a host that never requests a stop, unregister it, and then call the three searches and `Download`. Each must return 0, the lyrics and page texts must be empty, and the song list must keep its one entry. I make no claim about the artist address on failure, because the contract only describes it for a page that is found.

That host must also end with 0 stop queries and 0 notifications. If a search still reached it, its willingness to continue could let the search get as far as a real download, so a return value of 0 alone might be down to a network failure. The counters rule out that explanation for anything that asks the old host whether to stop.

Lifetime needs some care in the new cases. In the replacement case the second host is still registered when the test ends, so I declare the hosts before the probe. The probe is then destroyed first and never holds a pointer to a dead host. All of these checks follow from how `SetHostCallback`, `IsStopRequested` and `NotifyHost` already behave, so only the tests change, and no existing check is relaxed.

@@ -83,16 +83,40 @@
   // With no host registered, IsStopRequested reports a stop.
   EXPECT_TRUE(probe.IsStopRequested());  // no host: stop
   EXPECT_EQ(probe.SetHostCallback(&host), 1);
+  EXPECT_EQ(probe.Host(), &host);
   EXPECT_FALSE(probe.IsStopRequested());
   host.stop = true;
   EXPECT_TRUE(probe.IsStopRequested());
   probe.NotifyHost();
   EXPECT_EQ(host.notifications.load(), 1);
+  // The host lets the run go on again, so the stop reported after it is unregistered can only come
+  // from the missing host.
+  host.stop = false;
+  EXPECT_FALSE(probe.IsStopRequested());
+  EXPECT_EQ(host.stopQueries.load(), 3);
   EXPECT_EQ(probe.SetHostCallback(nullptr), 0);
   EXPECT_EQ(probe.Host(), nullptr);
   EXPECT_TRUE(probe.IsStopRequested());
+  EXPECT_EQ(host.stopQueries.load(), 3);  // the old host is not asked
   probe.NotifyHost();  // no host: nothing happens
   EXPECT_EQ(host.notifications.load(), 1);
+}
+
+// The two hosts answer differently, so each answer shows which of them was asked.
+TEST(Plugin, SecondHostReplacesTheFirst) {
+  CTestHost first, second;
+  CProbe probe;
+  first.stop = true;
+  EXPECT_EQ(probe.SetHostCallback(&first), 1);
+  EXPECT_TRUE(probe.IsStopRequested());
+  EXPECT_EQ(probe.SetHostCallback(&second), 1);
+  EXPECT_EQ(probe.Host(), &second);
+  EXPECT_FALSE(probe.IsStopRequested());
+  probe.NotifyHost();
+  EXPECT_EQ(first.stopQueries.load(), 1);
+  EXPECT_EQ(first.notifications.load(), 0);
+  EXPECT_EQ(second.stopQueries.load(), 1);
+  EXPECT_EQ(second.notifications.load(), 1);
 }
 
 TEST(Plugin, ExtraSearchIsNotSupported) {
@@ -115,6 +139,25 @@
   CString page = L"x";
   EXPECT_EQ(probe.Download(L"lyrics.wiki.example/", page), 0);
   EXPECT_TRUE(page.IsEmpty());
+}
+
+// A host that was registered once and never asks for a stop must not keep the searches going.
+TEST(Plugin, SearchesFailAtOnceAfterTheHostIsUnregistered) {
+  CTestHost host;
+  CProbe probe;
+  EXPECT_EQ(probe.SetHostCallback(&host), 1);
+  EXPECT_EQ(probe.SetHostCallback(nullptr), 0);
+  CString url, lyrics = L"old", page = L"x";
+  std::list<SongListEntry> songs(1);
+  EXPECT_EQ(probe.FindArtistUrl(L"Quillfeather", url), 0);
+  EXPECT_EQ(probe.FindArtistSongList(L"Quillfeather", songs), 0);
+  EXPECT_EQ(songs.size(), 1u);
+  EXPECT_EQ(probe.GetLyrics(L"lyrics.wiki.example/wiki/X", lyrics), 0);
+  EXPECT_TRUE(lyrics.IsEmpty());
+  EXPECT_EQ(probe.Download(L"lyrics.wiki.example/", page), 0);
+  EXPECT_TRUE(page.IsEmpty());
+  EXPECT_EQ(host.stopQueries.load(), 0);
+  EXPECT_EQ(host.notifications.load(), 0);
 }
 
 // Two is deleted by hand first, and the registry's destruction then deletes one and three in the
